In a list with multiple selection, the list box's selection bookkeeping handles every selected row one by one. Select a hundred thousand rows, and then counting them, toggling one, removing a row or sorting makes the list box build per-row collections, even though the selection is usually a single block. Removing a row also reselects the remaining rows one at a time. This bookkeeping should cost in proportion to the separate blocks of selected rows, not the rows in them. Which rows stay selected, what SelCount returns and when Change runs must stay as they are.

The present code has one way to describe a selection, selectedRowsOf, and it expands the selection into a QSet<int> with one entry per row. The comment above it says that a selection is a few ranges, however many rows they hold, but the inner loop from range.top() to range.bottom() throws that advantage away. SelCount, RemoveRow and changingSelection all go through it, so each of them pays per row.

changingSelection pays the most. It builds the set, makes a QPersistentModelIndex for each row in it, runs the edit, copies the rows of the indexes that are still valid into a second set called was, and builds a third set from the selection after the edit. While the persistent indexes exist, the model also has to maintain them whenever rows move. All of this answers a yes-or-no question, namely whether the set of selected rows has changed.

Take 100000 rows, all selected as one range from 0 to 99999, and a call of setSelected(7, false). Today that means 100000 set insertions and 100000 persistent indexes before the edit, then 100000 more insertions into was and 99999 into the set after it. With spans, the list before holds one pair, 0 to 99999, and the list after holds two, 0 to 6 and 8 to 99999. The lists differ, so Change runs once, as it does today.

RemoveRow adds a cost of its own. It keeps a second list of persistent indexes for the rows other than the one removed, clears the selection and then calls selectRow for each of them. Each of those calls makes the selection model take in another selection and work out what has changed. With a large block selected, that is far more work than the removal itself.

I therefore describe a selection as a sorted vector of spans, each holding the first and last row of an unbroken run. A std::pair<int, int> is enough for this, because it already has the ordering that std::sort needs and the equality that the comparison needs. A struct with named members would read slightly better, but it would have to define both operators for a type that only this file uses.

The spans have to be in a canonical form, or comparing them would give wrong answers. Qt can hold neighbouring rows in separate ranges, so selecting a row that is already selected may leave the same rows cut up differently. Comparing the ranges as they come would then run Change for nothing. selectedSpansOf sorts the ranges and joins any that overlap or touch, so 2 to 3 and 4 to 6 become 2 to 6. Taking the larger of the two last rows also covers ranges that share rows, so SelCount counts no row twice.

The persistent indexes did have a purpose, which was to follow rows that move during an edit. Plain spans can't do that, so changingSelection now serves only edits that leave the rows in place. Changing the selection type, setting the list index and selecting or deselecting a row are probably the edits of that kind, since they touch only the selection. RemoveRow and Sort move rows, so each of them now decides for itself whether to report.

For RemoveRow the decision is simple. The other selected rows stay selected, so the selection changes exactly when the removed row was part of it. I read that from Selected(index) before the removal and run Change afterwards if it was true. That matches the present rule, where the index of a removed selected row turns invalid and sets gone.

The remaining selection follows from arithmetic on the spans. A span that starts below the removed row moves its first row up by one, and a span that ends at or below that row moves its last row up by one. With rows 2 to 5 selected and row 3 removed, the present code reselects rows 2, 3 and 4 in three separate calls. The new code makes one range from 2 to 4 and passes it on once. If row 3 is the only selected row, the span becomes 3 to 2, which is empty and is dropped, so nothing is selected and Change runs.

The new selection is applied with ClearAndSelect, which also covers the case that the old clearSelection call was there for. Qt may select the next row when the current one goes, and that row must not stay selected unless it was selected before. An empty selection passed with ClearAndSelect simply clears. The ranges are built only after rows_->remove, because their indexes have to refer to the shortened list. I leave the correction of lastIndex_ where it is, after Change, so a handler sees the same LastIndex as today.

Sort needs no comparison at all. The selected rows move with their persistent indexes, and the old comment already relies on that to say that a sort is not a change. All the bookkeeping did was confirm it, so Sort now mutes the signal and sorts the rows. Qt's selection model may still do work per row while it carries a partial selection through the sort. That is Qt's own cost, and I don't try to remove it here.

Three functions now need the signal muted and the former value of quiet_ restored, even when an exception passes through. Repeating the try and catch block in each would be easy to get wrong, so I use QScopedValueRollback<bool> from Qt Core. It restores the former value, not false, which keeps an outer edit muted when another edit runs inside it. In changingSelection and RemoveRow its scope closes before fireChange, so the handler still runs with quiet_ restored and any edit it makes can report normally.

Some comments would become false and have to change along with the code. The one at the top of the file says that edits are compared before and after, which no longer describes a removal or a sort. The one above ListRows::remove names changingSelection as the user of persistent indexes, although the code that still depends on them is the search for the dragged row in startDrag. The one in the signal handler names two reporting functions, and RemoveRow is now a third.

A test should use multiple selection and count the runs of Change. With rows 2 to 5 selected, removing row 0 should leave 1 to 4 selected without a run, and removing a row inside the block should give one run and one row fewer in SelCount. Selecting an already selected row in the middle of the block should give no run, which pins down the joining of ranges. Two blocks that meet after the row between them is removed should keep their combined count, again without a run. A sort with several rows selected should keep those same rows selected, wherever they end up, and also give no run.

@@ -2,7 +2,7 @@
  * Shows rows of text cells in a QTreeView and keeps them in a flat model with one plain value per
  * row. Calls on the list check row and column first, then widen the model if needed, then change
  * the rows, because the model itself checks little. Selection edits made from code run with the
- * view's own signal muted and are compared before and after, so that the change handler runs at
+ * view's own signal muted and are judged as a whole when done, so that the change handler runs at
  * most once for each edit; a user's click reports straight from the signal. Columns in the model
  * only grow, and those past the shown count are hidden rather than removed. Drags and drops bypass
  * the model and go through the view subclass to the owner's handlers.
@@ -24,7 +24,7 @@
 #include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QPointer>
-#include <QSet>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -136,7 +136,7 @@
         endInsertRows();
     }
     // Persistent indexes to this row turn invalid and those below it move up by one;
-    // changingSelection relies on both to tell a removed row from a shifted one.
+    // startDrag relies on both to find the dragged row again or to see that it is gone.
     void remove(int row) {
         beginRemoveRows(QModelIndex(), row, row);
         rows.erase(rows.begin() + row);
@@ -389,7 +389,7 @@
     t->setColumnWidth(0, qMax(1, Width()));
     watch(t->viewport());
     QObject::connect(t->selectionModel(), &QItemSelectionModel::selectionChanged, t, [this] {
-        // Edits from code set quiet_ and are reported by changingSelection or DeleteAllRows
+        // Edits from code set quiet_ and are reported by the ListBox function that makes them
         // instead; without the test they could report several times.
         if (!quiet_) {
             fireChange();
@@ -422,54 +422,45 @@
 
 namespace {
 
-// The selected rows: a selection is a few ranges, however many rows they hold.
-QSet<int> selectedRowsOf(const QItemSelectionModel* model) {
-    QSet<int> rows;
+// A run of selected rows: the first and the last, both included.
+using RowSpan = std::pair<int, int>;
+
+// The selected rows as ascending spans with a gap between any two, so the same rows always give
+// the same spans. The cost depends on the ranges of the selection, not on the rows in them.
+std::vector<RowSpan> selectedSpansOf(const QItemSelectionModel* model) {
+    std::vector<RowSpan> ranges;
     for (const QItemSelectionRange& range : model->selection()) {
-        for (int r = range.top(); r <= range.bottom(); ++r) {
-            rows.insert(r);
-        }
-    }
-    return rows;
+        ranges.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<RowSpan> spans;
+    for (const auto& [top, bottom] : ranges) {
+        // Qt may keep neighbouring rows in separate ranges: 2 to 3 and 4 to 6 become 2 to 6.
+        if (!spans.empty() && top <= spans.back().second + 1) {
+            spans.back().second = std::max(spans.back().second, bottom);
+        } else {
+            spans.emplace_back(top, bottom);
+        }
+    }
+    return spans;
 }
 
 } // namespace
 
 // Runs an edit with the view's signal muted, then fires Change once if the set of selected rows
-// differs. Persistent indexes follow the rows: with 2 and 5 selected, removing row 0 leaves 1 and
-// 4 on both sides, so nothing fires, while removing row 2 makes one index invalid and fires. The
-// handler runs last, with quiet_ restored, so it sees the finished list.
+// differs. The edit must leave the rows in their places; RemoveRow and Sort move rows and see to
+// Change themselves. The handler runs last, with quiet_ restored, so it sees the finished list.
 template <typename F> void ListBox::changingSelection(F&& edit) {
-    QItemSelectionModel* selection = tree()->selectionModel();
-    QList<QPersistentModelIndex> before;
-    for (const int r : selectedRowsOf(selection)) {
-        before << QPersistentModelIndex(rows_->index(r, 0));
-    }
+    const QItemSelectionModel* selection = tree()->selectionModel();
+    const std::vector<RowSpan> before = selectedSpansOf(selection);
     {
         // The former value is put back rather than false, so an edit inside another one doesn't
         // end the outer silence early. It is restored on an exception too, or later clicks would
         // go unreported.
-        const bool outer = std::exchange(quiet_, true);
-        try {
-            edit();
-        } catch (...) {
-            quiet_ = outer;
-            throw;
-        }
-        quiet_ = outer;
-    }
-    // Rows are told apart by what they are, not where they stand: a row taken out above the
-    // selected one changes nothing.
-    bool gone = false;
-    QSet<int> was;
-    for (const QPersistentModelIndex& at : before) {
-        if (at.isValid()) {
-            was.insert(at.row());
-        } else {
-            gone = true;
-        }
-    }
-    if (gone || was != selectedRowsOf(selection)) {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        edit();
+    }
+    if (selectedSpansOf(selection) != before) {
         fireChange();
     }
 }
@@ -685,22 +676,29 @@
 
 void ListBox::RemoveRow(int index) {
     checkRow(index);
-    changingSelection([&] {
-        // Held as persistent indexes because rows below the removed one move up: with 1 and 4
-        // selected, removing 1 leaves the other to be selected again at 3.
-        QList<QPersistentModelIndex> keep;
-        for (const int r : selectedRowsOf(tree()->selectionModel())) {
-            if (r != index) {
-                keep << QPersistentModelIndex(rows_->index(r, 0));
+    // The other selected rows stay selected, so the selection changes only if this row was in it.
+    const bool selected = Selected(index);
+    const std::vector<RowSpan> spans = selectedSpansOf(tree()->selectionModel());
+    {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        rows_->remove(index);
+        // Rows below the removed one move up: without row 3, the span 2 to 5 becomes 2 to 4, and
+        // a span of row 3 alone comes out empty.
+        QItemSelection keep;
+        for (const auto& [top, bottom] : spans) {
+            const int first = top > index ? top - 1 : top;
+            const int last = bottom >= index ? bottom - 1 : bottom;
+            if (first <= last) {
+                keep.select(rows_->index(first, 0), rows_->index(last, 0));
             }
         }
-        rows_->remove(index);
         // Qt selects the next row when the current one goes; the framework selected nothing.
-        tree()->selectionModel()->clearSelection();
-        for (const QPersistentModelIndex& other : keep) {
-            selectRow(other.row(), true);
-        }
-    });
+        tree()->selectionModel()->select(
+            keep, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (selected) {
+        fireChange();
+    }
     // Keeps the index inside the list; removing the only row brings it to -1.
     if (lastIndex_ >= ListCount()) {
         lastIndex_ = ListCount() - 1;
@@ -866,7 +864,11 @@
 }
 
 int ListBox::SelCount() const {
-    return int(selectedRowsOf(tree()->selectionModel()).size());
+    int count = 0;
+    for (const auto& [top, bottom] : selectedSpansOf(tree()->selectionModel())) {
+        count += bottom - top + 1;
+    }
+    return count;
 }
 
 void ListBox::setSortedColumn(int column) {
@@ -882,9 +884,10 @@
     if (sortColumn_ < 0) {
         return;
     }
-    // The selected rows move with their persistent indexes, so the comparison finds the same rows
-    // and a sort doesn't count as a change.
-    changingSelection([&] { rows_->sortRows(sortColumn_, ascending_); });
+    // The selected rows move with their persistent indexes, so the same rows stay selected and a
+    // sort doesn't count as a change.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    rows_->sortRows(sortColumn_, ascending_);
 }
 
 int ListBox::RowFromXY(int x, int y) const {
